The start-up tests check only the result code of a failed start. Code 1 stands for either directory, the index or the data file, and code 2 for the rules or the respellings, so a start that trips over the wrong thing still passes. The FIFO cases have a similar hole: if the FIFO cannot be created, the file is simply absent and the case passes without testing a FIFO. Failing starts should also have to name the folder or file that was broken, compared by its last path component in any letter case, and a FIFO case should fail when no FIFO exists.

The table in these tests breaks one thing in a voice at a time and compares the value of `StartSynthesizer()` with `c.result`. That value is coarse. Code 1 covers both directories, the index and the data file, while code 2 covers the rules and the respellings. A row labelled "no index" therefore accepts any failure that happens to yield 1, whatever the start actually objected to.

The synthesizer already offers the missing detail. `gnsint::MissingPath()` is documented as the folder, ending in '/', or the file that the last failed start could not open. None of the checks I am touching reads it, so a start that returns the right code but names the wrong file goes unnoticed. That matters beyond the tests, because a start-up failure message is probably built from this path, and a wrong name there sends the user to the wrong file.

Take the "no index" row. It removes `TESTE.IND` and expects 1. Suppose the start returned 1 but reported `TESTE.DIF`: under the present lines the row passes, since only the 1 is compared. With the new check, the reported path is reduced to "teste.dif", the row expects "teste.ind", and the test fails with the row's label. With a correct program the path ends in `TESTE.IND`, which becomes "teste.ind", and the row passes as before.

The FIFO rows have a second way of passing for the wrong reason. `Replace` removes the old entry and then calls `Fifo`, which only forwards to `testsupport::MakeFifo`. That helper returns silently when `mkfifo` fails. On a file system that refuses FIFOs, nothing is left at the path, so the start sees an ordinary missing file and returns 1 for the index. The row is then green without a FIFO ever having existed. Checking the name would not expose this, because an absent index has the same name as a FIFO in its place.

So `Fifo` itself has to confirm what it made. I use `fs::is_fifo`, which looks at the file's status and does not open it, so the check cannot block the way a careless reader would. It is an `EXPECT_TRUE`, in keeping with the table's habit of letting the remaining rows run, and it prints the path. `Folder` needs no counterpart: `fs::create_directory` throws on an error, and `Replace` has just cleared the name.

For the expected name I add a `missing` member to `StartCase` rather than working it out from the row's label or from the code. The label is free text, and the code is exactly the thing that is too coarse. The member defaults to an empty string, so the rows that expect success can stay as they are. A future failing row whose author forgets the name will not slip through, because the comparison runs whenever `c.result` is not 0, and an empty expectation does not match a real path.

I considered comparing whole paths, such as `v.diphones + "/TESTE.IND"`. That would pin more than the documented behaviour promises. The header says that a folder ends in '/', but it does not say which letter case a reported file name has, and file names are matched here without regard to case. The configuration may also carry backslashes. Comparing the last component in lower case is enough to tell the six possible culprits apart, and it does not turn the spelling of the path into a requirement.

The helper `LastPart` does that reduction. It strips trailing separators first, so a path ending in "difones/" gives "difones" and not an empty string. It then drops everything up to the last slash or backslash and lowers the rest. If there is no separator at all, `find_last_of` returns `npos`, adding 1 wraps round to 0, and nothing is erased. An empty path stays empty, so a failed start that reports no path is caught as well. The characters go through `unsigned char` before `std::tolower`, since a path may hold bytes above 127.

The moment of reading matters too. `CheckStart` closes the synthesizer right after the start, and I do not want the test to depend on whether closing keeps the reported path. The name is therefore compared directly after the result code and before `CloseSynthesizer()`. After a successful start I compare nothing, because the documentation speaks only of the last failed start and a leftover path would be legitimate.

A leftover path is also a possible weakness of the new check: a start that fails without updating the path would still show the previous failure. Most neighbouring rows break different things, so this would show up. Among the translator rows the expected names alternate between "regras.rgr" and "portug.exc". Two consecutive rows about the letters directory do share a name, so there the second row adds little beyond its result code. I accept that rather than reorder the table.

The test for the built-in directories has the same ambiguity. It removes `DIFONES2.DIF` from the data root and takes the resulting 1 as proof that the first start read from there. But 1 would also come back if the second start failed on a folder or on the index, for instance because restarting after a close went wrong. Requiring the name "difones2.dif" ties the failure to the file that was just removed.

Nothing in the existing expectations is loosened: every result code is still compared as before, and the silence check after the close remains. The comment above the table describes what each row demands, so it has to mention the name as well. Since `std::tolower` and `std::string` are now used directly, I include `<cctype>` and `<string>`. What still has to be confirmed by running the suite is that code 2 sets the path just as code 1 does; the header's wording covers any failed start, so I expect that it does.

@@ -2,9 +2,11 @@
 // respellings; what is left after a failed start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "diphone/gnsint.h"
 #include "diphone/gntradutor.h"
@@ -16,7 +18,8 @@
 
 // A table of spoiled voices drives most of this: a complete voice is built on disk, one thing in
 // it is broken, and the start must answer with the table's code, 0 for success, 1 for a directory
-// or database file, 2 for the translator's rules or respellings. The synthesizer is then closed
+// or database file, 2 for the translator's rules or respellings. Several causes share a code, so a
+// failed start must also name the folder or file that was broken. The synthesizer is then closed
 // and asked to speak, which must produce no images. Two further tests write their own
 // configuration to check the built-in directories and backslash paths. The database name and
 // GARNEL_DATA_ROOT are process-wide, so they have to be set before each start that depends on
@@ -28,22 +31,39 @@
   std::function<void(const synthtest::Voice&)> spoil;
   int result;
   bool needs_translator;  // the result comes from the rule translator's loading
+  // The last part of the path that a failed start must name, in lower case. A failing row that
+  // leaves it out does not pass.
+  const char* missing = "";
 };
 
 // Folder and Fifo share one signature so that Replace can take either as a plain function pointer.
 void Folder(const std::string& path) { fs::create_directory(path); }
-void Fifo(const std::string& path) { testsupport::MakeFifo(path); }
+void Fifo(const std::string& path) {
+  testsupport::MakeFifo(path);
+  // MakeFifo is silent when it fails, and the row would then pass because the file is absent.
+  EXPECT_TRUE(fs::is_fifo(path)) << path;
+}
 // The old entry goes first because the new one, of another kind, takes exactly the same name.
 void Replace(const std::string& path, void (*make)(const std::string&)) {
   fs::remove(path);
   make(path);
 }
 
+// The last part of a path in lower case: ".../difones/" gives "difones", ".../TESTE.IND" gives
+// "teste.ind". Case is dropped because names are matched without regard to it.
+std::string LastPart(std::string path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // Without a separator npos + 1 is 0 and the whole path stays.
+  path.erase(0, path.find_last_of("/\\") + 1);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
 // The first row is the control: with nothing spoiled the start must give 0, otherwise the failures
 // expected further down would prove nothing about their own cause.
 const StartCase kCases[] = {
     {"everything present", [](const synthtest::Voice&) {}, 0, false},
-    {"no letters directory", [](const synthtest::Voice& v) { fs::remove_all(v.letters); }, 1, false},
+    {"no letters directory", [](const synthtest::Voice& v) { fs::remove_all(v.letters); }, 1, false, "letras"},
     {"letters path is a file",
      [](const synthtest::Voice& v) {
        // The path still exists afterwards, so this row fails only if the start checks that it is a
@@ -51,10 +71,10 @@
        fs::remove_all(v.letters);
        synthtest::WriteText(v.letters, "x");
      },
-     1, false},
-    {"no diphone directory", [](const synthtest::Voice& v) { fs::remove_all(v.diphones); }, 1, false},
-    {"no index", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/TESTE.IND"); }, 1, false},
-    {"no data file", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/TESTE.DIF"); }, 1, false},
+     1, false, "letras"},
+    {"no diphone directory", [](const synthtest::Voice& v) { fs::remove_all(v.diphones); }, 1, false, "difones"},
+    {"no index", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/TESTE.IND"); }, 1, false, "teste.ind"},
+    {"no data file", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/TESTE.DIF"); }, 1, false, "teste.dif"},
     // Names are matched without regard to case, as the configuration expects.
     {"files named in lower case",
      [](const synthtest::Voice& v) {
@@ -79,16 +99,24 @@
      },
      0, false},
     {"index named otherwise",
-     [](const synthtest::Voice& v) { fs::rename(v.diphones + "/TESTE.IND", v.diphones + "/TESTES.IND"); }, 1, false},
-    {"no rules", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/regras.rgr"); }, 2, true},
-    {"no respellings", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/portug.exc"); }, 2, true},
+     [](const synthtest::Voice& v) { fs::rename(v.diphones + "/TESTE.IND", v.diphones + "/TESTES.IND"); }, 1, false,
+     "teste.ind"},
+    {"no rules", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/regras.rgr"); }, 2, true, "regras.rgr"},
+    {"no respellings", [](const synthtest::Voice& v) { fs::remove(v.diphones + "/portug.exc"); }, 2, true,
+     "portug.exc"},
     // A folder or a FIFO where a file belongs counts as missing, at once.
-    {"index is a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.IND", Folder); }, 1, false},
-    {"index is a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.IND", Fifo); }, 1, false},
-    {"data file is a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.DIF", Folder); }, 1, false},
-    {"data file is a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.DIF", Fifo); }, 1, false},
-    {"rules are a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/regras.rgr", Folder); }, 2, true},
-    {"respellings are a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/portug.exc", Fifo); }, 2, true},
+    {"index is a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.IND", Folder); }, 1, false,
+     "teste.ind"},
+    {"index is a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.IND", Fifo); }, 1, false,
+     "teste.ind"},
+    {"data file is a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.DIF", Folder); }, 1, false,
+     "teste.dif"},
+    {"data file is a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/TESTE.DIF", Fifo); }, 1, false,
+     "teste.dif"},
+    {"rules are a folder", [](const synthtest::Voice& v) { Replace(v.diphones + "/regras.rgr", Folder); }, 2, true,
+     "regras.rgr"},
+    {"respellings are a FIFO", [](const synthtest::Voice& v) { Replace(v.diphones + "/portug.exc", Fifo); }, 2, true,
+     "portug.exc"},
 };
 
 // Runs the half of the table that matches the flag, so that translator failures are reported under
@@ -105,6 +133,11 @@
     // EXPECT lets the remaining rows run after a failure, and the label tells which row it was,
     // since all rows share this line.
     EXPECT_EQ(gnsint::StartSynthesizer(), c.result) << c.what;
+    // Read before the close, so that nothing depends on what closing does to the path. After a
+    // success the path may still be that of an earlier failure and is not looked at.
+    if (c.result != 0) {
+      EXPECT_EQ(LastPart(gnsint::MissingPath()), c.missing) << c.what;
+    }
     // Closing is safe whatever happened, and a closed synthesizer is silent.
     gnsint::CloseSynthesizer();
     // Capturing begins only after the close, so anything caught here comes from the speak call on
@@ -151,6 +184,8 @@
   // first start really read from there.
   fs::remove(data_root + "/som/difones/DIFONES2.DIF");
   EXPECT_EQ(gnsint::StartSynthesizer(), 1);
+  // A folder or an index that cannot be opened gives 1 as well, so the name has to match too.
+  EXPECT_EQ(LastPart(gnsint::MissingPath()), "difones2.dif");
   gnsint::CloseSynthesizer();
   // An unset variable is unset again rather than left empty, so later tests in the process see the
   // environment as it was.
